The map coordinate tests check the degrees, minutes and seconds, and they check the report text from a string that the test joins itself. StoreSitePosition and JoinSitePosition, which put a site into the report record, are not exercised here, so a swapped axis or a lost sign in them would go unnoticed.

Please cover that step. Typed parts should land in the right fields with signed degrees, and the joined texts should change only on joining. Sites within a degree of Greenwich or the equator should be checked through the record. Also add a site that is both south and west.

The weak point is in the test for coordinates below one degree. It takes the result of MapCoordinates, builds a joined text with a local lambda called joined, and passes that text to FormatLongLat. The lambda puts SignedDegreesText of the degrees, the minutes and the seconds together with blanks. That is the job of two functions the program already has: StoreSitePosition writes the parts into a TReportLightCurveElement, and JoinSitePosition builds the Longitude and Latitude texts from them. The test therefore checks its own copy of the join and not the program's.

The copy matters because StoreSitePosition takes the longitude before the latitude, while MapPosition declares Latitude first. Both arguments are arrays of three strings, so the compiler accepts them in either order. Inside the function, the same slip between the two groups of fields would also compile. The sign is just as fragile: for a site close to Greenwich or the equator the degrees carry it only in the text "-0", and any step that turned the degrees into an integer and back would lose it.

Take the input "-0.5,-0.1278". At present the lambda makes "-0 -30 0.0" for the latitude, and FormatLongLat gives "  0o30'0.0\"  S". If StoreSitePosition exchanged the two axes, this check would still pass, because the function is never called. With the position going through the record, the expected text is the same, but an exchange would give "  0o7'40.0\"  S" for the latitude and the check would fail. The expected strings in lat_shown and lon_shown can stay exactly as they are, so the check loses nothing.

I want a small helper that stores a MapPosition in a fresh record and joins it, because two tests need the same three steps. Keeping the lambda and comparing its result with the record's text would also work. However, it would leave a second definition of the join format in the tests, and it would also fix whether the minutes keep their minus inside the joined text. FormatLongLat already shows the minutes without it, so the reported text is the better thing to compare for negative coordinates.

The helper alone cannot show that storing and joining are separate steps. The declaration of StoreSitePosition says that the joined texts are left as they are, so a direct test should start with a record that already holds "+135 30 15.0" and "+34 10 5.0". After storing longitude 139, 45, 12.5 and latitude -35, 40, 2.0, the degree fields must read "+139" and "-35", while both old joined texts must still be there. Only after JoinSitePosition should they become "+139 45 12.5" and "-35 40 2.0".

Typed degrees differ from map degrees in one respect: an observer can type "-0" or "+0" with unsigned minutes, whereas MapCoordinates puts the minus on nonzero minutes and seconds too. So the same direct test should store "+0", "7", "40.0" as the longitude and "-0", "30", "0.0" as the latitude. The expected report texts are "  0o7'40.0\"  E" and "  0o30'0.0\"  S". This pins that the degrees alone decide the hemisphere when the minutes carry no sign, and it also covers a "+" that is already typed and must not be doubled.

In the table of map texts, the neighbouring accepted cases are northern and eastern or southern and eastern. I add "-35.5,-139.25", which is negative on both axes. Both fractions are exact in binary, so the parts are "-35", "-30", "0.0" and "-139", "-15", "0.0" without any rounding question. For each accepted text the loop then also checks that LatitudeD and LongitudeD in the record equal SignedDegreesText of the expected degrees. For "35.5, 139.25" that means "+35" and "+139".

I compare only the degrees in that loop. The declaration promises a sign for the degrees and says nothing particular about negative minutes, so I would rather not fix more than it states. Nothing in the program has to change for this. The record type comes in with the identification header, whose functions take it by reference, so no further include is needed either.

@@ -7,6 +7,19 @@
 #include "events/IntegratedVideo.h"
 #include "events/ObservationReport.h"
 #include "support/ChartTestTables.h"
+
+namespace {
+
+// The report record of a site given by map coordinates, its longitude and
+// latitude texts joined as the reports read them.
+TReportLightCurveElement RecordAtMapPosition(const MapPosition& p) {
+  TReportLightCurveElement r;
+  StoreSitePosition(r, p.Longitude, p.Latitude);
+  JoinSitePosition(r);
+  return r;
+}
+
+}  // namespace
 
 TEST(EventIdentification, EventRecordPrefersTheDropUnlessTheRiseIsTwiceAsLarge) {
   struct Case {
@@ -67,6 +80,7 @@
   const std::vector<Case> cases = {
       {"35.5, 139.25", true, {"35", "30", "0.0"}, {"139", "15", "0.0"}},
       {"-35.5,139.25", true, {"-35", "-30", "0.0"}, {"139", "15", "0.0"}},
+      {"-35.5,-139.25", true, {"-35", "-30", "0.0"}, {"-139", "-15", "0.0"}},
       {"35.1234,139.0", true, {"35", "7", "24.2"}, {"139", "0", "0.0"}},  // 0.1234 deg = 7' 24.24"
       {"35,139", false, {}, {}},
       {"35.5 139.25", false, {}, {}},
@@ -77,9 +91,36 @@
     const auto p = MapCoordinates(c.text);
     ASSERT_EQ(p.has_value(), c.ok) << c.text;
     if (!p) continue;
+    const TReportLightCurveElement r = RecordAtMapPosition(*p);
+    EXPECT_EQ(r.LatitudeD, SignedDegreesText(c.lat[0])) << c.text;
+    EXPECT_EQ(r.LongitudeD, SignedDegreesText(c.lon[0])) << c.text;
     EXPECT_EQ(p->Latitude, c.lat) << c.text;
     EXPECT_EQ(p->Longitude, c.lon) << c.text;
   }
+}
+
+// The typed parts go into the record with the degrees signed; the joined texts
+// stay as they were until they are joined again.
+TEST(EventIdentification, SitePositionIsStoredSignedAndJoinedSeparately) {
+  TReportLightCurveElement r;
+  r.Longitude = "+135 30 15.0", r.Latitude = "+34 10 5.0";
+  StoreSitePosition(r, {"139", "45", "12.5"}, {"-35", "40", "2.0"});
+  EXPECT_EQ(r.LongitudeD, "+139");
+  EXPECT_EQ(r.LongitudeM, "45");
+  EXPECT_EQ(r.LongitudeS, "12.5");
+  EXPECT_EQ(r.LatitudeD, "-35");
+  EXPECT_EQ(r.LatitudeM, "40");
+  EXPECT_EQ(r.LatitudeS, "2.0");
+  EXPECT_EQ(r.Longitude, "+135 30 15.0");
+  EXPECT_EQ(r.Latitude, "+34 10 5.0");
+  JoinSitePosition(r);
+  EXPECT_EQ(r.Longitude, "+139 45 12.5");
+  EXPECT_EQ(r.Latitude, "-35 40 2.0");
+  // Typed zero degrees: their sign alone decides the hemisphere.
+  StoreSitePosition(r, {"+0", "7", "40.0"}, {"-0", "30", "0.0"});
+  JoinSitePosition(r);
+  EXPECT_EQ(FormatLongLat(r.Longitude, false), "  0o7'40.0\"  E");
+  EXPECT_EQ(FormatLongLat(r.Latitude, true), "  0o30'0.0\"  S");
 }
 
 // A site less than a degree west of Greenwich or south of the equator keeps
@@ -102,11 +143,9 @@
     ASSERT_TRUE(p) << c.text;
     EXPECT_EQ(p->Latitude, c.lat) << c.text;
     EXPECT_EQ(p->Longitude, c.lon) << c.text;
-    auto joined = [](const std::array<std::string, 3>& d) {
-      return SignedDegreesText(d[0]) + " " + d[1] + " " + d[2];
-    };
-    EXPECT_EQ(FormatLongLat(joined(p->Latitude), true), c.lat_shown) << c.text;
-    EXPECT_EQ(FormatLongLat(joined(p->Longitude), false), c.lon_shown) << c.text;
+    const TReportLightCurveElement r = RecordAtMapPosition(*p);
+    EXPECT_EQ(FormatLongLat(r.Latitude, true), c.lat_shown) << c.text;
+    EXPECT_EQ(FormatLongLat(r.Longitude, false), c.lon_shown) << c.text;
   }
 }
 
